The test for the readable-texts check leaves much of what the check promises untried. Among single texts it tries only a label that is too narrow. Please also cover captions cut by push buttons, radio buttons, check boxes and tool buttons, and a label text that is covered by a sibling or reaches outside its parent. Cover the harmless look-alikes too: a label whose empty end is covered or overhangs, a panel that is hidden or stacked below, a hidden column, and a figure scrolled out of view. Otherwise the check could miss faults or raise false ones unnoticed.

The test class has three slots today: one for a figure wider than its label, one for a list under a panel or outside its page, and one for cut headers and figures in a list. The comment at the top describes the same scope. The declared contract of unreadableTexts is much wider. It names labels, push buttons, radio buttons, check boxes and tool buttons, and it asks that every visible character lie inside every ancestor and under no visible sibling stacked above. Of all that, the slots name only the label that is too narrow.

That gap matters because other tests probably trust this check to judge whole windows. If it stopped looking at radio buttons, those tests would still pass and simply report less. If it began to complain about panels that are hidden, they would fail for a reason that has nothing to do with the window. So I want both directions pinned here: faults that must be found, and similar-looking situations that must stay silent.

For the buttons I put one of each of the four kinds in a plain window, all with the same caption of 17 Chinese characters. Each starts 40 pixels wide, which is far too narrow for such a caption at the 9-point font that attachSkin sets. I choose a long caption on purpose, because a style sheet can impose a minimum width on a button, and a short caption might then fit after all. Widening each button to 400 pixels leaves generous room for the text as well as for padding and an indicator.

The loop takes the buttons one at a time: it expects a fault, widens that button, and expects the fault to be gone while the buttons after it are still narrow. A check that handled only some kinds would therefore fail with the class name of the missed kind as the message. I give these buttons no object name, so the faults must fall back to the class, which the contract also promises. The tool button gets Qt::ToolButtonTextOnly, so there is no doubt that its caption is meant to be shown.

For covered text I use a label that is wide enough, so that its own width cannot be the cause of any fault. The text 1049382706604932 sits in a label 300 pixels wide, and a frame 30 pixels wide lies over its left end. The first digits are hidden, so a fault must appear. The present slot for labels deals with a figure wider than its label, and that condition does not arise here, so a check blind to siblings would go unnoticed by it.

The same frame then gives the silent cases. Moved to ten pixels beyond the label's sizeHint width, it still overlaps the label but covers no character, and the result must be empty. Moved back over the digits but lowered beneath the label, it hides nothing either. Raised again and then hidden, it is stacked above but not visible. These three cases separate the conditions of the rule: a character is covered, the sibling is above, and the sibling is visible.

For text outside its parent I place the label on a panel of its own inside the window instead of directly on the window. The panel is then an ordinary ancestor below the root, and the case does not depend on how the root's own edge is treated. Moving the label to x = -20 pushes the first digits past the panel's left edge, which must be a fault. Moving it to x = 100 lets the label reach 400 in a panel 300 wide, yet the digits end well before 300, so only the empty end overhangs and nothing should be reported.

In these text cases I compare only the name and text part of the fault, or the class name for the buttons. The list slot does look for the words "covered by", but I have no firm ground for assuming that the wording for single texts is identical. Fixing a phrase there would test my guess and not the contract. The silent cases can be strict, because an empty list is unambiguous.

The list slot already shows that a panel at y = 190 covers the list's foot, and that the same panel at y = 220 does not. Position is therefore tested, but stacking order and visibility are not. I keep the panel at 190, lower it and expect no faults, then raise and hide it and expect none again. After that I show it once more, so that the existing move to 220 still tests a visible panel stacked above, as it does now.

For columns, the existing case narrows column 1 to 40 pixels and finds both its header and its figure cut. Hiding that same column is the natural counterpart: the contract speaks of shown columns, so a hidden one must give no fault. I show the column again immediately, because the code after it resizes all columns to their contents and should work on the same table as before.

Rows need a slot of their own, because the fixture has just three short rows and nothing to scroll. I fill column 1 over forty rows with "7", except for row 39, which holds 123456789012345, and I set the column to the width its header needs. At the top only short figures are in view, so the result must be empty. After scrollToBottom the long figure is in view and must be reported for row 39, column 1, and after scrollToTop the result must be empty again. Setting an item beyond the current row count grows a QStandardItemModel, so the fixture itself can stay as it is.

I considered one large data-driven table for all of this, but the cases differ in what they move, hide or restack, so short sequences read better and match the existing slots. The toolbar extension button is also part of the contract, but it depends on toolbar layout and would need a different kind of window, so I leave it out of this work. The opening comment has to grow with the new cases, since it states what this test demands.

@@ -1,25 +1,34 @@
-// The check behind the readable-texts test: it must see a figure cut by its label, a list whose
-// foot lies under a panel stacked over one of its ancestors or outside its page, a header cut
-// by its section and a figure cut by its column, and nothing in a list that shows whole.
+// The check behind the readable-texts test: it must see a figure cut by its label, a caption cut
+// by its button, a text covered by a sibling or cut by its parent, a list whose foot lies under a
+// panel stacked over one of its ancestors or outside its page, a header cut by its section and a
+// figure cut by its column, and nothing in texts and lists that show whole, in hidden columns or
+// in rows scrolled out of view.
 
 #include "common/ui/skin.h"
 #include "common/ui/testing/text_fit_check.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 class TextFitCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aFigureWiderThanItsLabelIsCut();
+    void aCaptionWiderThanItsButtonIsCut();
+    void aTextUnderASiblingOrOutsideItsParentIsHidden();
     void aListUnderAPanelOrOutsideItsPageIsHidden();
     void cutHeadersAndFiguresOfAListAreFound();
+    void figuresAreCheckedInTheRowsInView();
 };
 
 namespace {
@@ -74,6 +83,56 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TextFitCheckTest::aCaptionWiderThanItsButtonIsCut()
+{
+    QWidget window;
+    window.resize(500, 300);
+    auto *tool = new QToolButton(&window);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QAbstractButton *> buttons{new QPushButton(&window), new QRadioButton(&window), new QCheckBox(&window), tool};
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(QStringLiteral("按厂商地址重新计算本月全部销售金额"));
+        buttons[i]->setGeometry(0, 50 * i, 40, 40);
+    }
+    window.show();
+    for (QAbstractButton *button : buttons) {
+        // The buttons have no object name, so a fault gives the class.
+        const QString name = QString::fromLatin1(button->metaObject()->className());
+        QVERIFY2(mentions(unreadableTexts(&window), name), qPrintable(name));
+        button->resize(400, 40);
+        QVERIFY2(!mentions(unreadableTexts(&window), name), qPrintable(name));
+    }
+}
+
+void TextFitCheckTest::aTextUnderASiblingOrOutsideItsParentIsHidden()
+{
+    QWidget window;
+    window.resize(500, 100);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 300, 60);
+    auto *figure = new QLabel(QStringLiteral("1049382706604932"), panel);
+    figure->setObjectName(QStringLiteral("标签_金额"));
+    figure->setGeometry(0, 0, 300, 22);
+    auto *cover = new QFrame(panel);
+    cover->setGeometry(0, 0, 30, 22);
+    window.show();
+    const QString fault = QStringLiteral("标签_金额 \"1049382706604932\"");
+    QVERIFY(mentions(unreadableTexts(&window), fault));
+    cover->move(figure->sizeHint().width() + 10, 0); // over the label's empty end
+    QCOMPARE(unreadableTexts(&window), QStringList());
+    cover->move(0, 0);
+    cover->lower();
+    QCOMPARE(unreadableTexts(&window), QStringList());
+    cover->raise();
+    cover->hide();
+    QCOMPARE(unreadableTexts(&window), QStringList());
+
+    figure->move(-20, 0); // the first digits lie outside the panel
+    QVERIFY(mentions(unreadableTexts(&window), fault));
+    figure->move(100, 0); // only the label's empty end does
+    QCOMPARE(unreadableTexts(&window), QStringList());
+}
+
 void TextFitCheckTest::aListUnderAPanelOrOutsideItsPageIsHidden()
 {
     ListPage page;
@@ -85,6 +144,12 @@
     panel->setGeometry(10, 190, 400, 76);
     panel->show();
     QVERIFY(mentions(unreadableLists(&page.window), QStringLiteral("列表 \"\": covered by 日期面板")));
+    panel->lower(); // stacked below the list's ancestor
+    QCOMPARE(unreadableLists(&page.window), QStringList());
+    panel->raise();
+    panel->hide();
+    QCOMPARE(unreadableLists(&page.window), QStringList());
+    panel->show();
     panel->move(10, 220); // below the list's foot
     QCOMPARE(unreadableLists(&page.window), QStringList());
 
@@ -101,6 +166,9 @@
     QVERIFY(mentions(faults, QStringLiteral("列表 \"销售数量\": header needs")));
     QVERIFY(mentions(faults, QStringLiteral("列表 \"123456789012345\": figure in row 0, column 1 needs")));
     QVERIFY(!mentions(faults, QStringLiteral("column 2")));
+    page.list->hideColumn(1); // a hidden column has nothing to read
+    QCOMPARE(unreadableLists(&page.window), QStringList());
+    page.list->showColumn(1);
 
     // A name cut by its column is no figure; columns beyond the list's edge scroll into view.
     page.list->resizeColumnsToContents();
@@ -110,6 +178,20 @@
     QCOMPARE(unreadableLists(&page.window), QStringList());
 }
 
+void TextFitCheckTest::figuresAreCheckedInTheRowsInView()
+{
+    ListPage page;
+    // Only the last of forty rows holds a figure wider than the column.
+    for (int row = 0; row < 40; ++row)
+        page.model.setItem(row, 1, new QStandardItem(row < 39 ? QStringLiteral("7") : QStringLiteral("123456789012345")));
+    page.list->setColumnWidth(1, page.list->horizontalHeader()->sectionSizeHint(1));
+    QCOMPARE(unreadableLists(&page.window), QStringList());
+    page.list->scrollToBottom();
+    QVERIFY(mentions(unreadableLists(&page.window), QStringLiteral("figure in row 39, column 1 needs")));
+    page.list->scrollToTop();
+    QCOMPARE(unreadableLists(&page.window), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
